The record scan is compared with its regular expression on a hand-picked list of texts only, so a mix of openers, closers, plain text and line breaks that nobody thought of goes unchecked. The long-body checks are weak too: they look at sizes and counts, and a scan that returns the wrong characters can pass. Please hold the scan to the expression on every short mix of those parts, and on the listed texts broken off at any point. The long-input checks should confirm what the bodies contain. The readers themselves must not change.

The scan in `DeviceStr::GetVect` has a precise definition to live up to: it must find what the regular expression behind `byRegex` finds. Today the test compares the two on the entries of `texts` and nothing else. Each entry is a case that somebody thought of, which is useful as documentation but weak as evidence. A hand-written scan tends to go wrong where an opener, a closer and a line break meet in an unexpected order, and a fixed list covers only some of those orders.

The parts that matter are few: `<d>`, `</d>`, ordinary text, `\n` and `\r`. That makes it practical to build every sequence of up to six of them instead of picking more examples by hand. With five parts, the count is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 texts including the empty one. Six is the smallest length that allows two complete records with non-empty bodies side by side, as in `<d>a</d><d>a</d>`, so I don't want to go shorter. Seven parts would add another 78125 texts, probably for little new behaviour.

I prefer this to random texts. Random input would need a seed and a way to reproduce a failure, and it could still miss a short sequence. The full enumeration is deterministic and visits the short texts first. In the new test I use `ASSERT_EQ` inside the loop, so a broken scan stops at one of the shortest texts that shows the fault and does not print thousands of failures. I also assert the number of texts, because a mistake in the generator could otherwise leave the loop with almost nothing to compare.

Some of the generated texts are worth working through. `<d></d>a</d>` should give nothing: the first record is empty and therefore left out, and the remaining `a</d>` has no opener. A scan that tried to avoid the empty body by reading on to the next closer would wrongly return `</d>a`. `<d>\r<d>a</d>` should give the single body `a`, since a body never spans a line break and the first opener has to be abandoned. The present loop reaches such texts only if somebody has typed them into the list.

The generated texts always contain whole markers, so they say nothing about a text that ends in `</d` or begins with `/d>`. Adding single characters to the parts would make the number of sequences grow quickly. The listed texts already contain markers in varied surroundings, so I cut each of them at every inner position and compare both halves as well. For `<d>a</d>\n<d>b</d>\r\n` cut after seven characters, the first half is `<d>a</d` and gives no body, while the second half starts with `>` and still gives `b`. The present loop checks only the whole text, which gives `a` and `b`. The empty text has no inner position, and the cut loop simply does not run for it.

The failure message needs attention too. The loop now streams the raw text, and a `\r` or `\n` in it would be hard to read in a terminal. `testing::PrintToString` shows these characters escaped, so I use it for the existing comparison as well as the new ones.

The long-body test stays away from `byRegex`, because `std::regex` may recurse once per character there. That is no reason to check only the size, since the expected bodies are known from how the input is built. A scan that started and ended the first body one character late would return 999999 `x` characters followed by `<`. That is still 1000000 characters, so it passes today and fails once `bodies[0]` is compared with `body`. The second body is currently only counted, and it should be exactly `a=1`. For the million-character body I compare inside `EXPECT_TRUE`, so that a failure does not print the whole string.

The last check has the same weakness. The comment above it promises one body of 199999 openers, but the check accepts any single body, including one with 199998 openers. The right value is `openers` without its first three characters, which is 599997 characters long. I assert the count first so that indexing the result is safe. The comment about a million openers also needs mending, because the loop below it builds 200000.

All of this concerns the tests only. `GetVect` is already described as leaving out empty bodies and never crossing a line break, and the comparisons rest on that same contract, so I expect them to hold with the readers as they are. The item readers are a separate matter and keep their present checks.

@@ -1,9 +1,10 @@
 // The device record readers: the record scan against the regular expression it stands for,
-// long bodies, and the item readers.
+// on chosen texts and on every short mix of its parts, long bodies, and the item readers.
 #include "DeviceStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
         if (!(*it)[1].str().empty()) bodies.push_back((*it)[1].str());
     }
     return bodies;
+}
+
+// Every text made of at most `longest` of the pieces, repeats allowed, the shorter texts first.
+// The empty text is the first of them.
+std::vector<std::string> mixesOf(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t first = 0;
+    for (std::size_t count = 0; count < longest; ++count) {
+        // Only the texts of the round before are extended, so no text is made twice.
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        first = last;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,23 +61,47 @@
         "<d>unterminated<d>two\n</d>",
         "<d>a</d>\n<d>b</d>\r\n",
     };
-    for (const std::string& text : texts) EXPECT_EQ(DeviceStr::GetVect(text), byRegex(text)) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DeviceStr::GetVect(text), byRegex(text)) << testing::PrintToString(text);
+        // Both halves of every cut too, so that a text may begin or end inside a marker.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            EXPECT_EQ(DeviceStr::GetVect(head), byRegex(head)) << testing::PrintToString(head);
+            EXPECT_EQ(DeviceStr::GetVect(tail), byRegex(tail)) << testing::PrintToString(tail);
+        }
+    }
+}
+
+TEST(DeviceStr, ScanAgreesOnEveryShortMix) {
+    // Six pieces are the fewest that hold two records with a body each.
+    const std::vector<std::string> texts = mixesOf({"<d>", "</d>", "a", "\n", "\r"}, 6);
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625
+    ASSERT_EQ(texts.size(), 19531u);
+    // The first difference ends the test: it is among the shortest, and the rest would bury it.
+    for (const std::string& text : texts) {
+        ASSERT_EQ(DeviceStr::GetVect(text), byRegex(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(DeviceStr, LongBodiesAreScannedWithoutRecursion) {
-    // Checked by size rather than against byRegex, since std::regex may recurse once per character
+    // Held to known bodies rather than to byRegex, since std::regex may recurse once per character
     // on a body this long.
     const std::string body(1000000, 'x');
     const std::vector<std::string> bodies = DeviceStr::GetVect("<d>" + body + "</d><d>a=1</d>");
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0].size(), body.size());
-    // A million openers on one line with no closer: one pass.
+    // EXPECT_TRUE, so that a failure does not print a million characters.
+    EXPECT_TRUE(bodies[0] == body);
+    EXPECT_EQ(bodies[1], "a=1");
+    // 200000 openers on one line with no closer: one pass.
     std::string openers;
     for (int i = 0; i < 200000; ++i) openers += "<d>";
     EXPECT_TRUE(DeviceStr::GetVect(openers).empty());
     // The first line's openers have no closer. On the second line the match starts at its first
     // "<d>" and ends at the lone "</d>", giving one body of 199999 openers.
-    EXPECT_TRUE(DeviceStr::GetVect(openers + "\n" + openers + "</d>").size() == 1u);
+    const std::vector<std::string> nested = DeviceStr::GetVect(openers + "\n" + openers + "</d>");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_TRUE(nested[0] == openers.substr(3));
 }
 
 TEST(DeviceStr, ItemReaders) {
